Printing the orientation statistics loses the user's place. The run filters the shared level table to the fourth level and walks the shared class table, and afterwards neither table returns to the record that was current. Someone working on a class of another level ends up in the fourth level without having moved there. After the run, both tables should stand on their former records if these still exist, also when the run fails midway. Printing the statistics page on its own should likewise keep the current class. The printed figures must not change.

The statistics command works directly on tables that the rest of the program shares. It sets the filter `Niv=4` on `Data1->Divs`, and the page walks `Data1->classes` to add up its figures. The clean-up closes the queries and lifts the filter, but it does nothing about the current records. The comment above `fillStatistics()` even says that the record that was current before is lost.

This matters because `TData1` is the one data module to which windows, dialogs and reports bind. A print command should only read, yet here it behaves like a navigation command. A user who next opens a class list or starts typing may be working in a class that he did not choose.

There are two separate causes. The first is the level filter: while it is on, `Divs` can stand only on a level whose `Niv` is 4, and lifting the filter does not bring back an earlier level. The second is the walk, which starts with `classes.first()`, runs to the end and then calls `classes.first()` again for the detail lines.

Take a user who stands on the third class of level 2. Under the present lines the filter drops level 2 from the table, the page prints the fourth-level classes, and the filter is lifted with `Divs` on a fourth-level row. The class table probably follows the level table as its detail, so it shows fourth-level classes too. With the new lines the command remembers the level 2 record and its third class before it filters, and it returns to both at the end.

Now take a caller that prints only `QuickRep3` while the third of five fourth-level classes is current. Today the walk in `fillStatistics()` leaves the table on the first class, and the detail lines then move it on. With the new lines `beforePrint` remembers the third class before the walk, and `afterPrint` goes back to it.

I use the bookmarks that `Dataset` already offers. A `Bookmark` holds the row's key when the dataset has one, and otherwise its position. The alternative is to store `Niv` and `NumClass` and call `locate()`, but that ties the code to the columns that identify a row. The bookmark leaves that question to the dataset, and `gotoBookmark()` also reports whether the row was found.

The order of the return is important. If the classes are linked to the levels, moving `Divs` reads the class rows again, so a class restored first would be lost at once. The level therefore goes back first. The class follows only if the level was found, because a class bookmark that holds a mere position would otherwise select some unrelated class of another level.

It would be simpler to restore the class at the end of `fillStatistics()`, but that is too early. The detail lines print after `beforePrint`, and the existing code deliberately leaves the table on the first class for them. The return has to wait for `afterPrint`. Both handlers need the same bookmark, and a shared pointer captured by the two lambdas gives them one without a new member in the class.

Restoring in the page alone is not enough for the command. When `beforePrint` runs there, the filter is already on, so the class it remembers belongs to the fourth level. The command needs its own record of the level and class, taken before the filter is set. The two mechanisms therefore cover different situations: the page keeps the class for whoever prints it, and the command keeps the level as well.

The command can also fail at several points: while filtering, while opening the queries or during the preview. Today the guard is created after `setFiltered(true)`, so an exception from that call would leave the filter text set. I create the guard before the filter is touched. Running it when no filter was set is harmless, since it only closes the queries, switches filtering off and clears the text.

The return to the former records gets a guard of its own, declared before `form` and before the guard that lifts the filter. Local objects are destroyed in reverse order, so the queries close first, then the filter goes, and only then do the tables move. This order also avoids running the per-class queries again for a class that nobody is going to print. Keeping the guards separate means that a failure while closing the queries does not prevent the attempt to return. If the filter itself could not be lifted, the level may simply not be found, and then the class is left alone.

Some cases have no place to return to. A closed or empty table gives an invalid bookmark, and the return then does nothing. If the remembered row has been deleted in the meantime and the bookmark holds its key, `gotoBookmark()` should find nothing, and the command goes on without an error. I do not choose a substitute record, because any choice would be arbitrary. If the layout fails before `afterPrint` runs, the command's own guard still brings both tables back; a caller that prints the page directly does not have that protection.

The calculation of the figures stays as it is. The loop still adds the class `TOTAL` and the counts of `Query1` to `Query6`, and the table still stands on the first class when `fillStatistics()` goes on to its sums. Only the comments around it need correcting, since the one that calls the former record lost would become false. The comment at the top should mention the return as well. The command still ends with the level filter switched off and empty, as its callers expect.

A test should place `Divs` on a level other than the fourth and `classes` on a class other than its first, run `printOrientationStatistics()`, and check that both tables stand on the same records and that `Divs` is unfiltered. A second test should filter the levels, open the queries, prepare `QuickRep3` from a middle class, and check that this class is current again. Preparing the page twice is worth covering too, because each print has to take its own bookmark. Both tests should also compare a few cells, so that an early return, which would disturb the detail lines, does not go unnoticed.

@@ -6,12 +6,18 @@
  * prints, since its beforePrint walks the classes, adds up the counts and writes the table cells
  * and charts. printOrientationStatistics() keeps that order: it filters the level, opens the
  * queries, previews, then closes them and lifts the filter.
+ *
+ * The level and class tables are shared with the rest of the program, so printing must not move
+ * the user. The statistics page returns to the class that was current before it printed, and
+ * printOrientationStatistics(), whose filter also moves the levels, returns to the former level
+ * and to the former class in it.
  */
 #include "orientation/SC_Etat521.h"
 
 #include "data/Data1.h"
 #include "grades/AverageListParts.h"
 #include "orientation/DataCalc1.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Quiet.h"
 #include "platform/db/Field.h"
 #include "platform/report/Band.h"
@@ -22,6 +28,7 @@
 
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -112,6 +119,45 @@
     c->clear();
     for (const auto &[label, value] : points)
         c->addPoint(0, u(label), value);
+}
+
+// The current record of a shared table. The bookmark is not valid when the table is closed or
+// empty, as there is then no record to go back to.
+db::Bookmark placeIn(const db::Dataset &table)
+{
+    if (!table.isActive() || table.isEmpty())
+        return {};
+    return table.bookmark();
+}
+
+// Goes back to a record taken with placeIn(). False when there was none, or when the table no
+// longer has it.
+bool goBack(db::Dataset &table, const db::Bookmark &place)
+{
+    if (!place.isValid() || !table.isActive())
+        return false;
+    return table.gotoBookmark(place);
+}
+
+// Where the user stands in the two shared tables that the statistics move.
+struct SharedPlace
+{
+    db::Bookmark level;
+    db::Bookmark schoolClass;
+};
+
+SharedPlace currentPlace()
+{
+    return {placeIn(Data1->Divs), placeIn(Data1->classes)};
+}
+
+// The level goes first, since the class table shows the classes of the current level and is read
+// again when the level changes. Without its level the class is left alone: a bookmark that holds
+// only a position would pick some class of another level.
+void goBackTo(const SharedPlace &place)
+{
+    if (goBack(Data1->Divs, place.level))
+        goBack(Data1->classes, place.schoolClass);
 }
 
 } // namespace
@@ -377,12 +423,25 @@
                                    &d.Societe);
     name->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
-    page.beforePrint = [this](bool &) { fillStatistics(); };
+    // Both the sums and the detail lines walk the shared class table. The two handlers share the
+    // class that was current: the first takes it before the walk, the second goes back to it once
+    // the page is laid out. It cannot be done sooner, as the detail lines still need the table.
+    // Each print takes the class afresh.
+    const auto current = std::make_shared<db::Bookmark>();
+    page.beforePrint = [this, current](bool &) {
+        *current = placeIn(Data1->classes);
+        fillStatistics();
+    };
+    page.afterPrint = [current] {
+        goBack(Data1->classes, *current);
+        *current = db::Bookmark{};
+    };
 }
 
 // Walks the classes once to add up the per-class counts, then derives the repeaters table and the
-// charts from those sums. It moves the shared class table, so the record that was current before
-// is lost.
+// charts from those sums. It moves the shared class table and leaves it on the first class; the
+// page's handlers, set in buildStatistics(), take the current class before this runs and go back
+// to it after the print.
 void TSC_Etat521::fillStatistics()
 {
     // S1..S6 of Query1..Query6 over the classes, and T of their head counts.
@@ -396,7 +455,7 @@
             s[size_t(i)] += countOf(*all[i]);
     }
     // The loop ends past the last class; the table goes back to the first before the detail lines
-    // print.
+    // print. The user's own class has to wait for afterPrint, as the lines walk the table again.
     classes.first();
 
     Report &page = QuickRep3;
@@ -440,19 +499,29 @@
 void printOrientationStatistics()
 {
     Main1->Desactive();
-    // Declared before the guard, so it is destroyed after it: the guard still needs form to close
-    // the queries.
+    // Taken before the filter, which leaves only the fourth level in the table: the user may stand
+    // on any other one.
+    const SharedPlace place = currentPlace();
+    // Declared before the other guard, so it runs after it: the former level can be found only
+    // once the filter is lifted, and with the queries closed the move does not run them again.
+    // It is a guard of its own so that a failure in the other one does not skip it.
+    const auto comeBack = db::quietGuard([&] {
+        goBackTo(place);
+    });
+    // Declared before the guard that closes its queries, so it is destroyed after it: that guard
+    // still needs form.
     TSC_Etat521 form;
     db::Table &levels = Data1->Divs;
-    levels.setFilter(u("Niv=4"));
-    levels.setFiltered(true);
-    // Undoes the filter on the shared level table when the function ends, also when opening or the
-    // preview throws. The queries close first, so none of them is open while the filter is lifted.
+    // Undoes the filter on the shared level table when the function ends, also when filtering,
+    // opening or the preview throws; it stands before the filter for that reason. The queries
+    // close first, so none of them is open while the filter is lifted.
     const auto restore = db::quietGuard([&] {
         form.closeQueries();
         levels.setFiltered(false);
         levels.setFilter({});
     });
+    levels.setFilter(u("Niv=4"));
+    levels.setFiltered(true);
     form.openQueries();
     form.QuickRep3.preview();
 }
